Make CPropertySheet::AddPage dependable while the sheet is already running. A page added then loses the caption it was constructed with, and its dialog template is not looked up in the module set as the resource handle. If the template is missing or the page can't be made, the page is still counted, so page indices stop matching the tabs. A page added to a sheet that has ended should simply wait for the next creation. Adding the same page object twice, before or during a run, should leave the sheet unchanged, because one page object can serve only one window.

AddPage has two jobs. Before the sheet exists it only records the pointer, and CreateSheet later completes each description. Once m_hWnd is set, AddPage also makes a page handle from page->m_psp and sends PSM_ADDPAGE. The second path skips the completion step: hInstance and the title are assigned only in the loop of CreateSheet, as the comment above the page constructor says. A page that first meets a sheet while it is running therefore goes out with neither.

The effect depends on the page. If it was constructed with a caption, PSP_USETITLE is not set and pszTitle is not filled in, so the tab falls back to the caption inside the dialog template. With hInstance left null, the template is searched for in the executable. That happens to work while AfxGetResourceHandle answers the executable, which is its default, but it goes wrong as soon as the program sets another resource module.

The second weakness is the order of the steps. AddPage sets m_pSheet and pushes the pointer into m_pages before it knows whether a handle can be made. When CreatePropertySheetPageA returns null, nothing is sent, yet the page stays in m_pages. A missing template is worse, because the call probably still returns a handle and the sheet only drops the page when it tries to load the dialog. Either way m_pages has an entry for which the sheet has no tab, and an index taken from one no longer fits the other.

Take a running sheet with two pages, and add a third with the caption "Summary" whose template lives in a separate resource module. Under the present lines the page is recorded as the third one, its description has no title flag, and the search for the template goes to the wrong module, so probably no tab appears while GetPageCount answers 3. Under the new lines the description gets the resource module and the "Summary" title first, the template is found there, and the page is then recorded and sent. If the template is in neither module, AddPage returns early and GetPageCount still answers 2.

I want one place that completes a description, so I move those assignments out of the CreateSheet loop into a static function, CompletePageDescription, and call it from both paths. Copying the assignments into AddPage would be shorter, but the two paths already differ in this very step. The function takes the PROPSHEETPAGEA and the caption as parameters, because m_strCaption is private to CPropertyPage and a static function that is not its friend can't read it. The caption is passed by reference, which matters because pszTitle points into the page's own string and not into a temporary copy.

For the missing template I look for the dialog resource with FindResourceA before making the handle. The alternative is to send the page and then compare the number of tabs, but by then the handle has been passed to the sheet, and it isn't clear who should free it after a failure. Checking first avoids that question. A description with PSP_DLGINDIRECT carries its template in memory, and m_psp is public, so that flag has to skip the resource lookup. RT_DIALOG changes its character type with UNICODE, so I cast it to match the explicit A function.

With the handle made first, m_pSheet and m_pages change only once the page is accepted. A refused page keeps whatever GetSheet answered before, and no rollback is needed. AddPage returns void and the header doesn't change, so a caller recognises a refusal by an unchanged GetPageCount.

The test for a running sheet also needs care. A non-null m_hWnd isn't enough, because a modeless sheet keeps its window for a while after OK or Cancel, and the handle may even refer to a window that is already gone. IsEnded covers both cases as well as the sheet that was never created, so I use it. A page added to an ended sheet is recorded without being sent, and the next CreateSheet picks it up with the others.

The duplicate check goes first and applies whether or not the sheet runs. Today, adding one page twice before creation puts two descriptions with the same lParam into m_built, so two page windows would claim one CPropertyPage object. One object holds one m_hWnd, so this can't work, and ignoring the second call is the harmless answer. The text import sheet adds four distinct page objects from its constructor, so it gets the same pages in the same order as today.

Tests should create a sheet through Create, add a captioned page and check the text of the new tab as well as GetPageCount. A page with an unknown template id should leave GetPageCount and the page's GetSheet unchanged. The same page added twice should count once, both before and after creation. A page added after PressButton(PSBTN_OK) has ended the sheet should appear once the old window is destroyed and Create is called again. It's also worth running one case with AfxSetResourceHandle pointing at another module, since the default handle hides that fault.

@@ -5,13 +5,15 @@
  * notifications reach CPropertyPage::OnNotify, which turns them into OnSetActive, OnKillActive,
  * OnApply and OnReset; an accepted OnApply sets the sheet's result to IDOK. CreateSheet copies the
  * page descriptions and makes a modeless sheet, which Create hands to the dialog driver and
- * DoModal runs inside its own message loop until IsEnded.
+ * DoModal runs inside its own message loop until IsEnded. AddPage completes a page's description in
+ * the same way when the sheet is already running, and sends the page to it.
  */
 #include "framework/propsheet.h"
 
 #include "framework/app.h"
 #include "framework/guard.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 INT_PTR CALLBACK AfxPropPageProc(HWND wnd, UINT message, WPARAM, LPARAM lParam)
@@ -31,7 +33,8 @@
 }
 
 // lParam is what AfxPropPageProc reads back, so the page object must stay alive while the sheet
-// has its window. hInstance and the title are filled in later by CreateSheet.
+// has its window. hInstance and the title are filled in when the page goes to a sheet: by
+// CreateSheet, or by AddPage while the sheet is running.
 CPropertyPage::CPropertyPage(UINT templateId, const char* caption) : CDialog(templateId), m_strCaption(caption)
 {
     m_psp.dwSize = sizeof m_psp;
@@ -81,6 +84,28 @@
     return TRUE;
 }
 
+// Fills in what the page's constructor leaves open. The title points into caption, so caption must
+// be the page's own string and not a copy.
+static void CompletePageDescription(PROPSHEETPAGEA& psp, const CString& caption)
+{
+    psp.hInstance = AfxGetResourceHandle();
+    if (!caption.IsEmpty()) {
+        psp.dwFlags |= PSP_USETITLE;
+        psp.pszTitle = caption;
+    }
+}
+
+// The handle of a page for a running sheet, or null when the page can not be made. The template is
+// looked up first, because a sheet drops a page without a template and does not tell.
+static HPROPSHEETPAGE MakePageHandle(const PROPSHEETPAGEA& psp)
+{
+    // With PSP_DLGINDIRECT the template is in memory and not in the resources.
+    const bool inMemory = (psp.dwFlags & PSP_DLGINDIRECT) != 0;
+    if (!inMemory && ::FindResourceA(psp.hInstance, psp.pszTemplate, reinterpret_cast<LPCSTR>(RT_DIALOG)) == nullptr)
+        return nullptr;
+    return ::CreatePropertySheetPageA(&psp);
+}
+
 CPropertySheet::CPropertySheet(const char* caption, CWnd* parent, UINT startPage)
     : m_strCaption(caption), m_pParentWnd(parent), m_nStartPage(startPage)
 {
@@ -96,15 +121,23 @@
 {
     if (page == nullptr)
         return;
-    // The sheet stores the pointer but does not own the page. A page added after the sheet exists
-    // is also sent to the live sheet.
+    // A page object has one window, so a page that the sheet already holds is not taken again.
+    if (std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end())
+        return;
+    // A running sheet gets the page at once. A page that can not be made is not recorded, so that
+    // the indices of m_pages stay those of the tabs. An ended sheet gets it at its next creation.
+    HPROPSHEETPAGE handle = nullptr;
+    if (!IsEnded()) {
+        CompletePageDescription(page->m_psp, page->m_strCaption);
+        handle = MakePageHandle(page->m_psp);
+        if (handle == nullptr)
+            return;
+    }
+    // The sheet stores the pointer but does not own the page.
     page->m_pSheet = this;
     m_pages.push_back(page);
-    if (m_hWnd != nullptr) {
-        HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&page->m_psp);
-        if (handle != nullptr)
-            ::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
-    }
+    if (handle != nullptr)
+        ::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -145,11 +178,7 @@
         return FALSE;
     m_built.clear();
     for (CPropertyPage* page : m_pages) {
-        page->m_psp.hInstance = AfxGetResourceHandle();
-        if (!page->m_strCaption.IsEmpty()) {
-            page->m_psp.dwFlags |= PSP_USETITLE;
-            page->m_psp.pszTitle = page->m_strCaption;
-        }
+        CompletePageDescription(page->m_psp, page->m_strCaption);
         // PSH_PROPSHEETPAGE expects one contiguous array of PROPSHEETPAGEA, so copies are gathered
         // in m_built.
         m_built.push_back(page->m_psp);
